Apart from a case where they are all zero, the HUD tests give the goal star thresholds of 1000, 2000 and 3000. Because these are evenly spaced, a HUD that simply divides the bar and the score into thirds would pass as well. Please cover unevenly spaced thresholds too: when each star lights, how far the bar fills, where the star marks stand, including when the thresholds crowd near the top, and which star count a win stores. Level thresholds need not be even, so a mistake here would show a player wrong stars.

The fixture sets the goal's `score1Star`, `score2Star` and `score3Star` to 1000, 2000 and 3000, and its own comment calls them evenly spaced. That is convenient, because a score of 1500 fills the bar by half. It also means that the star number and the position on the bar are tied together by a simple rule: star n sits at n thirds.

The score test shows the consequence. Its table expects no star at 999, one at 1000, two at 2999 and three at 3000. A HUD that computed its stars as the score times three divided by the highest threshold, rounded down, would meet every one of those rows without ever reading the first two thresholds. The mark test has the same blind spot, since it expects the marks at a third and two thirds of `kBarWidth`, with the last one at `kBarWidth - 35`.

The only other thresholds in the tests I am touching are the three zeros, and those exist to catch a division by zero. They say nothing about whether the second star follows `score2Star`. So I want the same questions asked of a goal whose thresholds are not multiples of each other in this neat way.

Changing the fixture's default numbers would be the shortest route, but I don't want it. The even values make the existing tables easy to read, and the save cases probably lean on them heavily. Keeping 1000, 2000 and 3000 as the default and letting a test choose others leaves the existing expectations as they are.

For that I give the fixture a `SetThresholds` method that writes the three fields of the goal. The constructor calls it with the default values, and the zero test calls it with three zeros. That test sets its thresholds before `Frames(1)`, and the new tests of the marks have to do the same, because the marks are placed during the first frame. The comment on the method says so.

The checks on a single score are worth sharing. At present the loop sets the score, compares the label, the star count and the star colours, and then checks the bar's anchored position. I move that body into `ExpectScoreShown`, which takes the score, the expected stars and the expected fill, and keeps every comparison and both tolerances. The existing table then calls it once per row, and the uneven cases get the label and colour checks without a second copy.

The uneven sets go into a parameterised fixture derived from `HudTest`. A loop over threshold sets inside one test would be shorter, but the marks are placed in the first frame, so a second set in the same HUD could be checked against marks left over from the first. With a parameter, each set gets a fresh HUD. I pass tuples, because GoogleTest prints them readably when a case fails.

For each set the scores are derived from the thresholds: one point below and exactly on each of the three. Take 1500, 2400 and 3000. At 1499 the expected count is 0 stars, whereas a rule of thirds would give 1, because 1499 is above 1000. At 2399 the expected count is 1, whereas thirds would give 2. The fill remains the score over the highest threshold, so at 1500 the bar's x is -300, just as it is with the even values.

The marks are checked with exact numbers where there is room for them. On the 600 wide bar, thresholds of 300, 1200 and 3000 put the first two centres at 60 and 240, while the evenly spaced ones give 200 and 400. The last centre stays at 565 in each set, because the star is pulled in by half its width of 70. I also include 40, 90 and 200, which lie far below the 1000 of the catalogue records, so that thresholds taken from a record instead of the goal would show up.

Crowded thresholds need a different kind of check. With 2850, 2910 and 3000 the raw centres are 570, 582 and 600, which are all beyond 565 and closer together than a star is wide. `StarMarks` promises that marks stay wholly on the bar and never overlap, but it does not promise a particular way of sharing out the space. So I check the promise on the HUD itself: the first mark starts no earlier than the bar, the last ends no later, and neighbours are at least 70 apart, with the usual 0.01 tolerance.

The stored result deserves its own test, because a wrong star count there outlives the level. With thresholds of 500, 2600 and 4000, a win at 2500 should store 1 star, where the default thresholds would give 2. A win at 999 should store its score and 1 star, where the defaults would store nothing, and 499 should leave no entry at all.

In that test I also give the catalogue records the same three numbers. The loader copies a goal's thresholds from the level record, so a goal and a record that disagree would be a state the game does not normally produce. I build a new `LevelDatabase` from copies of the records instead of writing through the pointer that `Catalogue` returns, since I would have to check whether that pointer type allows changes. The copy loop runs over a named catalogue, because looping directly over a member of a temporary could leave the range dangling.

Each row of the storing test plays a different level, from 2 to 7, so a result from one row cannot satisfy or hide another through the rule that keeps the best score. The scores also rise from row to row.

Two comments need care. The one above `HudTest` states the thresholds as fixed, so it should say that they are the default. The one in the first mark test speaks of thirds of the bar as if that were the rule, and it should say that this follows from the even spacing. No production code is involved, and I expect the HUD to pass as it stands, since it is documented to follow the goal's star thresholds.

@@ -24,7 +24,7 @@
 constexpr float kBarWidth = 600;
 
 // A HUD laid out like the level screen's, with a goal of thresholds 1000 / 2000 / 3000
-// and a catalogue of 20 levels.
+// (SetThresholds gives it others) and a catalogue of 20 levels.
 class HudTest : public ScreenTest {
 protected:
     HudTest() {
@@ -61,9 +61,7 @@
         goal->SetKind(LevelType::MOVES);
         // Evenly spaced thresholds whose last one is the full bar, so a score of 1500 fills it by
         // half.
-        goal->score1Star = 1000;
-        goal->score2Star = 2000;
-        goal->score3Star = 3000;
+        SetThresholds(1000, 2000, 3000);
         hud->level = goal;
     }
 
@@ -76,6 +74,31 @@
         return colors;
     }
 
+    // Gives the goal these star thresholds. The star marks are placed during the first frame, so a
+    // test that looks at them calls this before that frame.
+    void SetThresholds(int one, int two, int three) {
+        goal->score1Star = one;
+        goal->score2Star = two;
+        goal->score3Star = three;
+    }
+
+    // Sets the score, then checks the label, the lit stars and the bar. `fill` is the filled share
+    // of the bar, from 0 to 1.
+    void ExpectScoreShown(int score, int stars, float fill) {
+        SCOPED_TRACE(score);
+        hud->SetScore(score);
+        EXPECT_EQ(hud->scoreText->text, std::to_string(score));
+        EXPECT_EQ(hud->StarIdx(), stars);
+        std::vector<Color> expected(3, kStarWhite);
+        // Stars light from the left: the first `stars` images are yellow and the others stay white.
+        for (int i = 0; i < stars; ++i) expected[static_cast<std::size_t>(i)] = kStarYellow;
+        EXPECT_EQ(StarColors(), expected);
+        const Vector2 at = Anchored(hud->progress);
+        // For a fill of 0.333 x is -600 * 0.667 = -400.2; a full bar sits at 0.
+        EXPECT_NEAR(at.x, -kBarWidth * (1 - fill), 0.01f);
+        EXPECT_FLOAT_EQ(at.y, 20);
+    }
+
     GameObject* background = nullptr;
     HUD* hud = nullptr;
     FakeGoal* goal = nullptr;
@@ -90,33 +113,66 @@
         float fill;
     } cases[] = {{0, 0, 0}, {999, 0, 999.0f / 3000}, {1000, 1, 1000.0f / 3000}, {2999, 2, 2999.0f / 3000},
                  {3000, 3, 1}, {5000, 3, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
-        hud->SetScore(c.score);
-        EXPECT_EQ(hud->scoreText->text, std::to_string(c.score));
-        EXPECT_EQ(hud->StarIdx(), c.stars);
-        std::vector<Color> expected(3, kStarWhite);
-        // Stars light from the left: the first c.stars images are yellow and the others stay
-        // white.
-        for (int i = 0; i < c.stars; ++i) expected[static_cast<std::size_t>(i)] = kStarYellow;
-        EXPECT_EQ(StarColors(), expected);
-        const Vector2 at = Anchored(hud->progress);
-        // For a score of 999 the fill is 0.333, so x is -600 * 0.667 = -400.2; a full bar sits at
-        // 0.
-        EXPECT_NEAR(at.x, -kBarWidth * (1 - c.fill), 0.01f);
-        EXPECT_FLOAT_EQ(at.y, 20);
-    }
+    for (const auto& c : cases) ExpectScoreShown(c.score, c.stars, c.fill);
 }
 
 TEST_F(HudTest, FirstFramePlacesTheStarMarksAlongTheBar) {
     Frames(1);
-    // Thirds of the bar, the last pulled in so that it ends with the bar.
+    // The even thresholds put the marks at thirds of the bar, the last pulled in so that it ends
+    // with the bar.
     const float xs[3] = {kBarWidth / 3, kBarWidth * 2 / 3, kBarWidth - 35};
     for (int i = 0; i < 3; ++i) {
         const Vector2 at = Anchored(hud->stars[static_cast<std::size_t>(i)]);
         EXPECT_NEAR(at.x, xs[i], 0.01f);
         EXPECT_FLOAT_EQ(at.y, -45);
     }
+}
+
+// Thresholds that are not evenly spaced, so that a HUD which only divides by three is caught. The
+// parameters are the three thresholds and the expected centres of the first two star marks. Each
+// set gets a HUD of its own, because the marks are placed only during the first frame.
+class HudThresholdTest : public HudTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int, int, float, float>> {
+protected:
+    HudThresholdTest() {
+        SetThresholds(std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()));
+    }
+};
+
+TEST_P(HudThresholdTest, EachStarLightsAtItsOwnThreshold) {
+    const int one = goal->score1Star, two = goal->score2Star, three = goal->score3Star;
+    // One point below each threshold and exactly on it.
+    const struct {
+        int score;
+        int stars;
+    } cases[] = {{one - 1, 0}, {one, 1}, {two - 1, 1}, {two, 2}, {three - 1, 2}, {three, 3}};
+    for (const auto& c : cases)
+        ExpectScoreShown(c.score, c.stars, static_cast<float>(c.score) / static_cast<float>(three));
+}
+
+TEST_P(HudThresholdTest, MarksStandAtTheirShareOfTheHighestThreshold) {
+    Frames(1);
+    const float xs[3] = {std::get<3>(GetParam()), std::get<4>(GetParam()), kBarWidth - 35};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(Anchored(hud->stars[i]).x, xs[i], 0.01f) << "star " << i;
+}
+
+// All of these leave room for the marks, so none is pushed aside by its neighbour. The last set lies
+// far below the thresholds in the catalogue, which must not be used in place of the goal's.
+INSTANTIATE_TEST_SUITE_P(Uneven, HudThresholdTest,
+                         ::testing::Values(std::make_tuple(300, 1200, 3000, 60.0f, 240.0f),    // 0.1, 0.4
+                                           std::make_tuple(1500, 2400, 3000, 300.0f, 480.0f),  // 0.5, 0.8
+                                           std::make_tuple(40, 90, 200, 120.0f, 270.0f)));     // 0.2, 0.45
+
+TEST_F(HudTest, CrowdedThresholdsKeepTheMarksOnTheBarAndApart) {
+    // The raw centres are 570, 582 and 600, but a star 70 wide must not pass 565 and needs 70 to
+    // the next one.
+    constexpr float star = 70;
+    SetThresholds(2850, 2910, 3000);
+    Frames(1);
+    EXPECT_GE(Anchored(hud->stars[0]).x - star / 2, -0.01f);
+    EXPECT_LE(Anchored(hud->stars[2]).x + star / 2, kBarWidth + 0.01f);
+    for (std::size_t i = 0; i + 1 < hud->stars.size(); ++i)
+        EXPECT_GE(Anchored(hud->stars[i + 1]).x - Anchored(hud->stars[i]).x, star - 0.01f) << "star " << i;
 }
 
 TEST(StarMarksTest, EveryStarSitsWhollyOnTheBarInOrderAndClearOfTheNext) {
@@ -147,7 +203,7 @@
 TEST_F(HudTest, ZeroThresholdsLeaveTheMarksAndFillTheBar) {
     // Dividing by the highest threshold would be a division by zero here. The expected outcome is
     // a full bar and star positions that are still numbers.
-    goal->score1Star = goal->score2Star = goal->score3Star = 0;
+    SetThresholds(0, 0, 0);
     Frames(1);
     hud->SetScore(10);
     for (const auto& star : hud->stars) EXPECT_FALSE(std::isnan(Anchored(star).x));
@@ -250,6 +306,35 @@
     }
 }
 
+TEST_F(HudTest, WinsStoreTheStarsOfUnevenThresholds) {
+    // The records get the same thresholds as the goal, because the loader copies a goal's
+    // thresholds from its record.
+    const LevelDatabasePtr even = Catalogue(20);
+    auto uneven = std::make_shared<LevelDatabase>();
+    for (LevelModel record : even->levels) {
+        record.score1Star = 500;
+        record.score2Star = 2600;
+        record.score3Star = 4000;
+        uneven->levels.push_back(record);
+    }
+    hud->levelDatabase = uneven;
+    SetThresholds(500, 2600, 4000);
+    // Every row plays another level, so no result is held back by a better one stored before it.
+    const struct {
+        int level;
+        int score;
+        int stars;  // 0: nothing is stored
+    } cases[] = {{2, 499, 0}, {3, 999, 1}, {4, 2500, 1}, {5, 2600, 2}, {6, 3999, 2}, {7, 4000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        backend.Store().SetInt(Const::PREFS_CURRENT_LEVEL_ID, c.level);
+        hud->SetScore(c.score);
+        hud->OnGameWin(c.score);
+        EXPECT_EQ(Stored(Const::LevelScoreKey(c.level)), c.stars > 0 ? c.score : -1);
+        EXPECT_EQ(Stored(Const::LevelStarKey(c.level)), c.stars > 0 ? c.stars : -1);
+    }
+}
+
 TEST_F(HudTest, NoStoredLevelCountsAsLevelOne) {
     // 1000 is the lowest score that earns a star, and so the lowest that gets stored. The current
     // level is left unset on purpose.
